The key event tests check the number pad against the main keyboard for just a few keys. Most pad digits, and the pad's plus, minus, period and slash, have no expectation, so a key that lands on the wrong side would go unnoticed, although the xterm emulation treats the two sides differently.

Please cover all ten digits and those four operators on both sides, for the key code and for the xterm key. Also check that an ordinary key event off the pad gives a stroke without the keypad or auto-repeat flag. The program itself stays as it is.

The tests already treat the number pad as a separate set of keys, but they sample it thinly. In the key code table, Key_7 with the keypad flag must give 103, and Key_Asterisk must give 106 on the pad and 56 off it. Key_Plus, Key_Minus and Key_Slash have no row near those, and the pad's Key_Period has none either. The xterm table is similar: it expects KpMultiply for a keypad Asterisk and KpPeriod for a keypad Comma, but it does not ask for KpPlus, KpMinus or KpDivide.

This matters because the code and the keypad flag together decide what the xterm emulation does with a key. A pad digit or operator has an XtermKey of its own, whereas a punctuation key or digit of the main keyboard is None and its text is sent instead. If the conversion gave a pad key the main keyboard's code, an application that relies on keypad mode would probably receive the wrong bytes, and the present rows would not reveal it for plus, minus or slash.

Two inputs show the gap. For Key_Plus the present tables state nothing, so a mapping that returned 187 with and without the keypad flag would satisfy them. With the new rows, Key_Plus must give 107 on the pad and 187 off it, and the matching strokes must give KpPlus and None. For the digit 3, the new loop expects Numpad0 + 3, which is 99, together with Kp3 on the pad, and Key0 + 3, which is 51, together with None on the main keyboard.

I take the expected numbers from the program's key constants and not from a guess about the mapping. Add is 107, Subtract is 109, Decimal is 110 and Divide is 111, while OemPlus, OemMinus and OemSlash are 187, 189 and 191. The declaration of VkFromQtKey also says that the digits and operators of the number pad have codes of their own. The function's body still has to be checked against these rows, but they ask for nothing beyond that contract.

The operators fit the existing tables, since each is one key with one expected value and has no arithmetic relation to its neighbours. The digits are different. Both code ranges are contiguous, and so are the enumerators Kp0 to Kp9, so twenty table rows would only spell out a sum. I prefer a separate test that loops from 0 to 9 and builds a pad stroke and a main keyboard stroke for each digit. It prints the digit on a failure, so the loop does not hide which key broke.

The loop goes through KeyStrokeFromQt rather than calling VkFromQtKey directly, because that is where KeypadModifier has to become the keypad flag. For each digit it therefore checks the flag on both strokes, and also that the pad stroke's mods are ModNone. Both strokes must carry the same text, since the key's origin should not alter what is typed. The bounds include 0 and 9, which are the ends where an off-by-one error in a range check would show.

AKeyEventBecomesOneStroke has a related weakness. Its event is a keypad key with auto-repeat set, and it expects both keypad and autoRepeat to be true. A KeyStrokeFromEvent that always set these two flags would pass those checks. I add a release of Key_7 without modifiers and without auto-repeat, and expect Key0 + 7, no keypad flag, ModNone, the text "7" and no auto-repeat. The stroke has no field for press or release, so using a release event also confirms that the conversion serves that event type.

I leave the existing expectations untouched, and nothing outside the tests needs to change. I do not assert the bytes that xterm mode sends for pad keys, because those also depend on the modes the program has set and belong with the tests of the encoder. The job here is the step from a Qt key to a code, a flag and an XtermKey, and the new expectations stay within that step.

@@ -35,6 +35,11 @@
       {Qt::Key_7, true, 103},          {Qt::Key_Asterisk, true, 106},   {Qt::Key_Asterisk, false, 56},
       {Qt::Key_Eacute, false, 0},      {Qt::Key_Clear, true, 12},
       {Qt::Key_Enter, false, 13},
+      // The pad's other operators, each next to the same symbol on the main keyboard.
+      {Qt::Key_Plus, true, 107},       {Qt::Key_Plus, false, 187},
+      {Qt::Key_Minus, true, 109},      {Qt::Key_Minus, false, 189},
+      {Qt::Key_Period, true, 110},     {Qt::Key_Slash, true, 111},
+      {Qt::Key_Slash, false, 191},
   };
   // The Qt key is printed in hex on a failure, since most Qt key values are easier to read that
   // way.
@@ -113,11 +118,39 @@
       {Qt::Key_Clear, Qt::KeypadModifier, XtermKey::Begin},   {Qt::Key_Clear, Qt::NoModifier, XtermKey::None},
       {Qt::Key_Comma, Qt::KeypadModifier, XtermKey::KpPeriod}, {Qt::Key_Asterisk, Qt::NoModifier, XtermKey::None},
       {Qt::Key_Asterisk, Qt::KeypadModifier, XtermKey::KpMultiply}, {Qt::Key_PageDown, Qt::NoModifier, XtermKey::PageDown},
+      // Off the pad these symbols are sent as their text, so they are no xterm key there.
+      {Qt::Key_Plus, Qt::KeypadModifier, XtermKey::KpPlus},     {Qt::Key_Plus, Qt::NoModifier, XtermKey::None},
+      {Qt::Key_Minus, Qt::KeypadModifier, XtermKey::KpMinus},   {Qt::Key_Minus, Qt::NoModifier, XtermKey::None},
+      {Qt::Key_Period, Qt::KeypadModifier, XtermKey::KpPeriod}, {Qt::Key_Period, Qt::NoModifier, XtermKey::None},
+      {Qt::Key_Slash, Qt::KeypadModifier, XtermKey::KpDivide},  {Qt::Key_Slash, Qt::NoModifier, XtermKey::None},
   };
   for (const auto& c : cases) {
     // No text is given, because XtermKeyFor reads only the code and the keypad flag.
     const KeyStroke k = KeyStrokeFromQt(c.qt, c.mods, {});
     EXPECT_EQ(XtermKeyFor(k.code, k.keypad), c.key) << std::hex << c.qt;
+  }
+}
+
+// Every digit is one Qt key for the pad and the main keyboard, and only the keypad modifier tells
+// them apart. On the pad a digit has a Numpad code and an xterm key of its own; on the main keyboard
+// it has its ASCII code and no xterm key. Both type the same text.
+TEST(Keys, DigitsOfThePadAndTheMainKeyboardStayApart) {
+  for (int d = 0; d <= 9; ++d) {
+    const int qt = int(Qt::Key_0) + d;
+    const QString text = QString::number(d);
+
+    const KeyStroke pad = KeyStrokeFromQt(qt, Qt::KeypadModifier, text);
+    EXPECT_EQ(pad.code, vk::Numpad0 + d) << d;
+    EXPECT_TRUE(pad.keypad) << d;
+    EXPECT_EQ(pad.mods, Mods(ModNone)) << d;
+    EXPECT_EQ(XtermKeyFor(pad.code, pad.keypad), XtermKey(int(XtermKey::Kp0) + d)) << d;
+
+    const KeyStroke row = KeyStrokeFromQt(qt, Qt::NoModifier, text);
+    EXPECT_EQ(row.code, vk::Key0 + d) << d;
+    EXPECT_FALSE(row.keypad) << d;
+    EXPECT_EQ(XtermKeyFor(row.code, row.keypad), XtermKey::None) << d;
+
+    EXPECT_EQ(pad.text, row.text) << d;
   }
 }
 
@@ -133,6 +166,14 @@
   EXPECT_EQ(k.mods, Mods(ModShift | ModCtrl));
   EXPECT_EQ(k.text, u"7\U0001F600");
   EXPECT_TRUE(k.autoRepeat);
+  // The same key let go on the main keyboard: neither flag is set and no modifier is left.
+  const QKeyEvent up(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, "7");
+  const KeyStroke plain = KeyStrokeFromEvent(up);
+  EXPECT_EQ(plain.code, vk::Key0 + 7);
+  EXPECT_FALSE(plain.keypad);
+  EXPECT_EQ(plain.mods, Mods(ModNone));
+  EXPECT_EQ(plain.text, u"7");
+  EXPECT_FALSE(plain.autoRepeat);
   // Meta folds into Alt, so Alt together with Meta gives Alt alone.
   EXPECT_EQ(ModsFromQt(Qt::AltModifier | Qt::MetaModifier), Mods(ModAlt));
 }
